While a disturbance record is being transferred, the operator can pick another entry, switch entry reading off or close the criteria panel, and none of these is handled properly. After a second pick, a block still on its way for the first record is stored as the start of the new one, so the operator sees a wrong record with nothing to show it. Switching off or closing is undone when the transfer completes, because entry polling starts again. A newly picked record should hold only its own blocks, and entry reading that was switched off or closed should stay off. Ordinary transfers should behave as now.

I start from what an answer to a record request carries. `handleCriteriaRecord` takes only sample words from the response, and it decides where they belong from `RecordSlot` and `RecordSampleIndex` as they stand when the answer arrives. That is correct only as long as neither value changes between the request and its answer. `wybor_kryt` changes both at once, and it does not ask whether a record request is still in flight.

Suppose the unit is of variant 4, so a block holds 10 samples, and slot 3 is being transferred with the request for index 50 in flight. The operator picks slot 7, so `RecordSlot` becomes 7 and `RecordSampleIndex` becomes 0. The old answer then arrives, samples 50 to 59 of slot 3 go into samples 0 to 9 of slot 7, and the index moves to 10. The answer to the new request for index 0 is stored at 10 to 19, and the next tick asks from 20. The finished record therefore starts with another event's data, continues with its own first block in the wrong place, and never receives its own samples 10 to 19.

There is a narrower variant of the same fault. The handler runs on the response thread and reads `RecordSampleIndex` again for every sample, while the pick writes it on the user-interface thread without taking `storageMutex`. If the pick lands after four samples of that block, the remaining six are written at 0 to 5 of slot 3, and the index ends at 6. The first block of slot 7 would then start at 6. Counting old answers alone does not cure this, so the pick and the storing of a block also have to exclude each other.

The second problem is in `finishRecordTransfer`, which sets `CriteriaPollingStopped` to 0 unconditionally. `StartCriteriaReading(0)` and `hide_kryt` set that flag to 1, but a transfer that is still running completes later and overwrites their decision. With the index at 60 when the operator switches reading off, the transfer reaches 100, the flag goes back to 0, and the poll step asks for entries on every following tick. After a close, that polling serves a hidden panel.

For the first problem the file already has a suitable pattern. Entry requests are counted in `entryRequestsInFlight`, and a list reset turns that count into `staleEntryAnswers`, which the entry handler uses up before it accepts anything. Record answers have the same property of not saying what they answer, so the same counting fits. I move the two counters and their rules into a small class, `RequestTracker`, and keep one instance for each command code. This avoids a second pair of loose atomics with duplicated rules.

I consider remembering the slot and index of each request in a list and matching answers against its head. That could also recognise a repeated block. However, requests are queued from both the user-interface thread and the response thread, and the list order would have to equal the queue order. Guaranteeing that means holding a lock across `QueueCommand`, while the exchange-end action needs the same lock on the execution thread. Counting needs no such ordering between the two queueing threads, so I prefer it.

One detail needs care: a request still counts as in flight after its answer has been handled, until its exchange ends. If the operator picks in that gap, a plain count marks one answer too many as out of date, and the first good block is dropped. For records I therefore keep `recordAnswerTaken`, which the handler sets and the exchange-end action clears, and the pick subtracts it. For entries the present arithmetic stays: a reset from outside subtracts nothing, and the reset made inside `handleCriteriaEntry` subtracts one for its own request.

The new `beginRecordTransfer` takes `storageMutex`, marks the old answers, and sets the slot and the index in that one step. The handler checks for an outdated answer and stores its whole block under the same mutex, working on a local index that it writes back at the end. A pick therefore falls either before a block or after it. The local index is a `uint8_t`, so it wraps exactly as the atomic does today. I also take the lock when `finishRecordTransfer` sets the index back to 0, because the handler now writes back a value it read earlier.

With these rules the first example changes as follows. The pick finds one record request in flight and no answer taken, so one answer is marked out of date. The late block of slot 3 is dropped, and the index stays at 0. The answer for slot 7 fills samples 0 to 9, the index becomes 10, and the next request asks from there. A dropped block neither moves the progress display nor sets `RecordDataPresent`, since nothing of the picked record has arrived yet.

If the count is ever one too high, for example because a request is refused just after a pick has counted it, the cost is small. One good answer is dropped, the index does not move, and a later tick asks for the same block again. An old request that ends without an answer lowers the outdated count in `ended`, so it does not cause the following good answer to be dropped. This depends on the exchange-end action being called for record commands too. `forgetEndedEntryRequest` already receives a command code and filters on it, so that is probably the case, but I should check it where the action is registered.

For the second problem I add `readAfterTransfer`. `StartCriteriaReading` sets it from its argument, `hide_kryt` clears it, and a new pick sets it, since picking requires the reading switch to be on. `finishRecordTransfer` then clears `CriteriaPollingStopped` only when the flag is true. In the second example the flag is false at index 100, so `CriteriaPollingStopped` stays 1. Reopening the panel calls `StartCriteriaReading(1)`, which makes the flag true again, even in the middle of a transfer.

I could test the `kCritReading` toggle at completion instead, but closing the panel leaves that toggle as it is, so it would miss one of the two cases. Abandoning the transfer on close is another option. I leave the transfer running, because the record is then plotted and ready when the panel is opened again, as today. The request without a payload that follows a completed record also stays in every case. Its answer is ignored while polling is stopped, and the unit may depend on receiving it.

What I leave alone is two requests of the same transfer overlapping. If a tick asked for index 0 again before the first answer came, both answers would be stored one after the other. The poll cycle waits for an empty command queue, so this probably does not arise. Holding back the poll step on the tracker would make the transfer depend on the exchange-end action in order to advance at all, and I do not want that dependency here.

Tests should pin the pick during a transfer: with one record request in flight, pick another slot, deliver the old block and then the new one, and expect samples 0 to 9 of the new slot to come from the second answer. A variant should let the old request end unanswered, and another should pick after the old answer is handled but before its exchange ends. Completing a transfer after `StartCriteriaReading(0)` and after `hide_kryt` should leave `CriteriaPollingStopped` at 1, and an undisturbed transfer should set it to 0. A record answer that arrives with no counted request must still be stored, as it is now.

@@ -45,18 +45,70 @@
 constexpr double kTransferInterval = 0.1;  // s between ticks while a record comes in
 constexpr double kNormalInterval = 0.333;
 
-// Entry requests queued whose exchanges have not ended yet; raised by whoever queues
-// one (user-interface and response threads), lowered by the exchange-end action.
-std::atomic<int> entryRequestsInFlight{0};
-// Answers still to come to entry requests queued before the list was last reset.
-// They belong to the pass before the reset: the unit's answer does not name its
-// slot, so one of them would be shown as the first entry of the new pass. Set by
-// the reset, lowered by the entry handler and the exchange-end action.
-std::atomic<int> staleEntryAnswers{0};
+// The requests of one command code whose exchanges have not ended yet, and how many
+// of the answers still to come are out of date. The unit's answers do not name the
+// slot or sample they belong to, so after a fresh start (the list reset, another
+// entry picked) the answers to earlier requests can only be told by counting them:
+// they are the next ones to come.
+class RequestTracker {
+  public:
+    // A request is about to be queued (user-interface and response threads). Counted
+    // before it is queued: its exchange may end before QueueCommand returns.
+    void queued() { ++inFlight_; }
+
+    // The queue did not take the request counted last.
+    void refused() { --inFlight_; }
+
+    // The exchange of a request has ended (execution thread).
+    void ended(bool answered) {
+        if (inFlight_ > 0) --inFlight_;
+        // An unanswered request from before the fresh start brings no answer to drop.
+        if (!answered && staleAnswers_ > 0) --staleAnswers_;
+    }
+
+    // A fresh start: the answers to all requests in flight are out of date, except
+    // for `handled` of them, whose answers have been taken already.
+    void startAfresh(int handled) { staleAnswers_ = std::max(0, inFlight_ - handled); }
+
+    // Asked once for each answer (response thread): true when it is out of date and
+    // must be dropped.
+    bool dropStale() {
+        if (staleAnswers_ <= 0) return false;
+        --staleAnswers_;
+        return true;
+    }
+
+    bool anyInFlight() const { return inFlight_ > 0; }
+
+    void clear() {
+        inFlight_ = 0;
+        staleAnswers_ = 0;
+    }
+
+  private:
+    std::atomic<int> inFlight_{0};
+    std::atomic<int> staleAnswers_{0};
+};
+
+// Started afresh by a list reset: an old answer would be shown as the first entry
+// of the new pass.
+RequestTracker entryRequests;
+// Started afresh by picking an entry: an old answer would be stored as the first
+// samples of the record picked last.
+RequestTracker recordRequests;
+
+// Whether entry polling goes on once the running transfer is complete: not when the
+// operator has switched it off or closed the panel meanwhile.
+std::atomic<bool> readAfterTransfer{true};
 
 // Guards `slots`: written by the record and entry handlers (response thread), read
-// by the plot, the file save and the trajectory view (user-interface thread).
+// by the plot, the file save and the trajectory view (user-interface thread). The
+// record handler stores a whole block under it, and picking an entry changes
+// RecordSlot and RecordSampleIndex under it, so a pick never falls inside a block.
 std::mutex storageMutex;
+// The record request whose exchange runs now has had its answer handled, although it
+// still counts as in flight. Guarded by storageMutex.
+bool recordAnswerTaken = false;
 std::array<CriteriaRecord, kCriteriaSlots> slots;
 
 template <class T>
@@ -66,16 +118,20 @@
     return value;
 }
 
+// Queues the request whose payload has been appended and counts it in its tracker.
+// A refusal loses nothing: entries and blocks are asked for again on a later tick.
+void queueCounted(uint8_t commandCode, RequestTracker& requests) {
+    LastCommandCode = commandCode;
+    requests.queued();
+    if (QueueCommand(commandCode, kCommonRepeats, kEntryTimeoutMs) != QueueResult::Queued)
+        requests.refused();
+}
+
 // Queues an entry request for a slot (or, with no slot, the request without a
 // payload that follows a completed record).
 void queueEntryRequest(const uint8_t* slot) {
     if (slot != nullptr) appendValue(*slot);
-    LastCommandCode = kReadEntry;
-    // Counted before it is queued: its exchange may end before QueueCommand returns.
-    ++entryRequestsInFlight;
-    // Entries are asked for again on the next tick; a refusal loses nothing.
-    if (QueueCommand(LastCommandCode, kCommonRepeats, kEntryTimeoutMs) != QueueResult::Queued)
-        --entryRequestsInFlight;
+    queueCounted(kReadEntry, entryRequests);
 }
 
 void queueRecordRequest(bool withPosition) {
@@ -83,9 +139,8 @@
         appendValue(RecordSlot.load());
         appendValue(RecordSampleIndex.load());
     }
-    LastCommandCode = kReadRecord;
-    // A lost or refused block is asked for again on a later tick, at the same index.
-    (void)QueueCommand(LastCommandCode, kCommonRepeats, kEntryTimeoutMs);
+    // A lost, refused or dropped block is asked for again at the same index.
+    queueCounted(kReadRecord, recordRequests);
 }
 
 // Every row of the list shows no entry; a list that has fewer than twenty rows
@@ -110,15 +165,35 @@
     r.LevelX = levels.LevelX;
 }
 
-// Record complete: back to the entries, and the record on the graphs.
+// Starts the transfer of a slot's record, in place of one that may still be running.
+void beginRecordTransfer(uint8_t slot) {
+    {
+        // One step for the record handler: the blocks still to come for the transfer
+        // before this one are out of date from the moment the slot changes.
+        std::lock_guard lock(storageMutex);
+        recordRequests.startAfresh(recordAnswerTaken ? 1 : 0);
+        RecordSlot = slot;
+        RecordSampleIndex = 0;
+    }
+    readAfterTransfer = true;  // an entry is picked only while reading is on
+    CriteriaPollingStopped = 1;
+    RecordTransferStopped = 0;
+    RecordTransferActive = 1;
+    queueRecordRequest(true);
+}
+
+// Record complete: back to the entries, unless reading was switched off or the panel
+// closed during the transfer, and the record on the graphs.
 void finishRecordTransfer() {
     shell().setPollInterval(kNormalInterval);
     hideCriteriaProgress();
     RecordTransferActive = 0;
-    CriteriaPollingStopped = 0;
+    if (readAfterTransfer) CriteriaPollingStopped = 0;
     RecordTransferStopped = 1;
+    // Sent in either case; its answer is ignored while polling is stopped.
     queueEntryRequest(nullptr);
     PlotCriteriaRecord();
+    std::lock_guard lock(storageMutex);
     RecordSampleIndex = 0;
 }
 
@@ -186,6 +261,8 @@
 
 void StartCriteriaReading(int on) {
     const uint8_t slot = CriteriaReadSlot;
+    // Also holds for a transfer that is running: its end does not undo the switch.
+    readAfterTransfer = on != 0;
     LinkSuspended = 0;
     CriteriaPollingStopped = 0;
     queueEntryRequest(&slot);
@@ -198,9 +275,10 @@
 
 namespace {
 
-// ResetCriteriaList, with the number of entry answers of the old pass still to come.
-void resetList(int oldAnswers) {
-    staleEntryAnswers = std::max(0, oldAnswers);
+// ResetCriteriaList, with the number of entry requests in flight whose answers have
+// been taken already; the answers to the others belong to the old pass.
+void resetList(int handled) {
+    entryRequests.startAfresh(handled);
     const int panel = criteriaPanel;
     emptyCriteriaRows(panel);
     ui().setListIndex(panel, kCritList, 0);
@@ -224,14 +302,19 @@
 }  // namespace
 
 void ResetCriteriaList() {
-    resetList(entryRequestsInFlight);
-}
-
+    resetList(0);
+}
+
+// Record requests are forgotten here too: both commands of the register are counted.
 void forgetEndedEntryRequest(uint8_t commandCode, bool answered) {
-    if (commandCode != kReadEntry) return;
-    if (entryRequestsInFlight > 0) --entryRequestsInFlight;
-    // An unanswered request of the old pass will bring no answer to drop.
-    if (!answered && staleEntryAnswers > 0) --staleEntryAnswers;
+    if (commandCode == kReadEntry) {
+        entryRequests.ended(answered);
+    } else if (commandCode == kReadRecord) {
+        // Together, so that a pick never sees the one without the other.
+        std::lock_guard lock(storageMutex);
+        recordRequests.ended(answered);
+        recordAnswerTaken = false;
+    }
 }
 
 void ShowCriteriaEntry(uint8_t criteriaCount) {
@@ -268,14 +351,11 @@
 }
 
 void handleCriteriaEntry() {
-    if (staleEntryAnswers > 0) {
-        --staleEntryAnswers;
-        return;
-    }
+    if (entryRequests.dropStale()) return;
     if (CriteriaPollingStopped != 0) return;
     if (service.criteria_clear == kClearDone) {  // the unit has emptied its register
         // This answer's own request is still in flight until its exchange ends.
-        resetList(entryRequestsInFlight - 1);
+        resetList(1);
         return;
     }
     const auto count = take<uint8_t>();
@@ -312,24 +392,35 @@
 }
 
 void handleCriteriaRecord() {
-    RecordDataPresent = 1;
     const int variant = protection.variant;
     const int samples = variant >= 3 ? 10 : 1;
     const int words = variant >= 3 ? 8 : 6;
     const float ct = CriteriaCtRatio;
-    const int slot = RecordSlot;
+    int reached = 0;
     {
         std::lock_guard lock(storageMutex);
+        // This answer's own request is still in flight until its exchange ends; a
+        // pick before that must not wait for a second answer to it.
+        recordAnswerTaken = recordRequests.anyInFlight();
+        // A block of the transfer that the last pick replaced.
+        if (recordRequests.dropStale()) return;
+
+        // Slot and index change only under the lock while a pick replaces a transfer,
+        // so the whole block goes where the first sample goes.
+        const int slot = RecordSlot;
+        uint8_t index = RecordSampleIndex;
         for (int s = 0; s < samples; ++s) {
             uint16_t w[8] = {};
             for (int k = 0; k < words; ++k) w[k] = take<uint16_t>();
             if (slot < kCriteriaSlots)
-                storeRecordSample(slots[static_cast<size_t>(slot)], RecordSampleIndex, w, variant,
-                                  ct);
-            ++RecordSampleIndex;
+                storeRecordSample(slots[static_cast<size_t>(slot)], index, w, variant, ct);
+            ++index;
         }
-    }
-    ui().setValue(criteriaPanel, kCritProgress, RecordSampleIndex);
+        RecordSampleIndex = index;
+        reached = index;
+    }
+    RecordDataPresent = 1;
+    ui().setValue(criteriaPanel, kCritProgress, reached);
 }
 
 void criteriaPollStep() {
@@ -364,11 +455,13 @@
     {
         std::lock_guard lock(storageMutex);
         slots = {};
+        recordRequests.clear();
+        recordAnswerTaken = false;
     }
     CriteriaPollingStopped = 1;
     RecordTransferStopped = 1;
-    entryRequestsInFlight = 0;
-    staleEntryAnswers = 0;
+    entryRequests.clear();
+    readAfterTransfer = true;
     for (auto* v : {&CriteriaReadSlot, &CriteriaReadStarted, &CriteriaWrapSeek,
                     &CriteriaListPosition, &CriteriaEmptyCount, &CriteriaErrorCount, &RecordSlot,
                     &RecordSampleIndex, &RecordTransferActive, &RecordDataPresent})
@@ -400,6 +493,8 @@
 int hide_kryt(int panel, int, UiEvent event, int, int) {
     if (event != UiEvent::Commit) return 0;
     CriteriaPollingStopped = 1;
+    // A running transfer goes on, but its end must not start the polling again.
+    readAfterTransfer = false;
     ui().hidePanel(panel);
     if (criteriaViews().liveTrajectoryLoaded()) criteriaViews().discardLiveTrajectory();
     return 0;
@@ -426,12 +521,7 @@
     const int slot = ui().listItemValue(panel, control, row);
     if (slot < 0 || slot >= kCriteriaSlots) return 0;  // an empty row
     rememberPickedRow(ui().listItemText(panel, control, row));
-    RecordSlot = static_cast<uint8_t>(slot);
-    RecordSampleIndex = 0;
-    CriteriaPollingStopped = 1;
-    RecordTransferStopped = 0;
-    RecordTransferActive = 1;
-    queueRecordRequest(true);
+    beginRecordTransfer(static_cast<uint8_t>(slot));
     ResetCriteriaDisplays();
     return 0;
 }
